Amount fields misread sums pasted with their currency words. "1.500 руб." becomes 1,500 instead of 1500, "1500 рублей 50 копеек" becomes 150050, and "10 руб. 5 коп." becomes 10,5, which is fifty kopecks instead of five. Such a sum goes into the statement wrong without any warning. A rouble amount written with roubles and kopecks in words should give the sum it names, and so should a small one in kopecks alone, such as "50 коп.". In every amount field, the point closing an abbreviation before the first digit or after the last one should not count as a separator, so "54 кв. м" gives 54. Typing digits and a comma must work as before.

`filterAmount` starts by calling `keepOnly(text, u",.")`, which reduces the text to ASCII digits, commas and points. That is right for blanks used as thousands marks, but it also discards the words while keeping the points that belonged to them. After that call, nothing can tell the point of "руб." from a point between digits.

Take "1.500 руб." in a rouble field. Now `kept` is "1.500.", with separators at positions 1 and 5, so `last` is 1. The branch that turns "2.500" into 2500 requires `last == 0` and does not apply. The other branch is entered, because the first separator has three digits after it, but the last one has none and carries the same sign. Neither assignment runs, `decimal` stays 0, and the first point becomes the decimal comma: "1,500", one and a half roubles.

Words cause a second problem when they carry the division between roubles and kopecks. "1500 рублей 50 копеек" has no point or comma at all, so `kept` is "150050" and there is no separator to become a comma. The amount is a hundred times too large. "10 руб. 5 коп." gives "10.5.", whose first separator is kept, so the result is "10,5". Read as a decimal, that is ten roubles fifty kopecks.

Both mistakes have the same cause: the words are thrown away before anyone asks what they mean. The place to mend it is therefore ahead of `keepOnly`, while the original text is still available. Adjusting the choice of `decimal` afterwards cannot work, because "150050" looks the same whether it was typed as digits or pasted as roubles and kopecks.

I split the work into two steps. For a rouble amount, `readRoublesAndKopecks` looks for a word that names kopecks and, when the digits around the words make one amount, returns the finished text. Otherwise the text goes on to the existing number rules, after `withoutWordPoints` has taken out the points that only close an abbreviation. The choice between thousands marks and the decimal comma stays where it is.

The rouble part of a worded amount may itself have thousands marks, as in "1.500 руб. 50 коп.". I pass the text before the rouble word back to `filterAmount` instead of writing a second parser for it. The recursion ends because that text is always shorter. Here it returns "1500", the kopecks are "50", and the result is "1500,50". If the rouble part comes back with a comma of its own, the two halves contradict each other, and I let the number rules handle the whole text.

Kopecks are accepted only as one run of one or two digits, and a single digit is padded on the left. So "10 руб. 5 коп." gives "10,05", while "2.5 коп." is not taken for twenty-five kopecks. Digits after the kopeck word also reject the reading, since they would belong to something else. With no roubles before the kopecks, the whole part is "0", so "50 коп." gives "0,50".

The single letters "р" and "к" need care. A stray "к" typed after "50" reaches the filter as "50к", and treating that as kopecks would silently turn fifty roubles into half a rouble. A lone "к" therefore counts only once a rouble word precedes it, as in "10 р. 5 к.". Without a rouble word, the kopeck word has to start with "коп".

The rule for word points must not be too broad. It would be simpler to drop every point that follows a letter, but then "1500 долл. 50" would turn from "1500,50" into "150050", which is the very mistake I want to remove. So such a point is dropped only when it stands before the first digit or after the last one. Between digits it still separates, as it does today.

This rule holds for measures too, because "54 кв. м" currently leaves a dangling comma: `kept` is "54." and its only separator becomes the decimal one. With the point gone, the result is "54". The kopeck reading is limited to `AmountKind::Roubles`, since kopecks mean nothing in an area or a share. A lone separator in a measure remains its decimal comma, so "1.500 кв. м" still gives "1,500".

Words inside parentheses work without a special case. In "1500 (одна тысяча пятьсот) рублей 50 (пятьдесят) копеек" the scan passes over the words that name no currency unit. The number filter drops the spelled-out amount from the rouble part, and `kopecksIn` ignores everything around its single run of digits. The result is "1500,50".

Typing does not change. Text made of digits, points and commas contains no word, so `readRoublesAndKopecks` returns nothing and `withoutWordPoints` returns the same characters. A comma just typed after "12" stays, because only a point directly after a letter or the rouble sign is examined. Where digits stand before the rouble word, or there is no rouble word, the worded result is also never longer than the text it replaces: the shortest forms, such as "10р5к" and "5коп", come out at the same length. This probably suits the field filter in `TypingFilter.cpp`, which passes the whole text of the field; how it restores the cursor still has to be checked.

`keepOnly` keeps its results. Its digit comparison moves into `isAsciiDigit`, because the new code needs exactly the same idea of a digit. `QChar::isDigit` would also accept digits of other scripts, which the filter then drops, and the two steps would disagree about where the number begins and ends.

A test should pin "1.500 руб." as "1500", "1.500,50 руб." as "1500,50", "1500 рублей 50 копеек" as "1500,50", "10 руб. 5 коп." as "10,05" and "50 коп." as "0,50". It should also hold the boundaries: "50к" stays "50", "1500 долл. 50" stays "1500,50", and "54 кв. м" as a measure gives "54". Plain cases such as "12," and "2.500" belong beside them, to show that the number rules still decide when there are no words.

@@ -1,7 +1,8 @@
 /*
  * Filters and reshapes what is typed, pasted or scanned into the form's fields before it is kept.
  * Name fields map Latin keys, fold ё and raise the first letter, and a pasted piece is taken whole
- * or refused with a message. Amount fields keep digits and one decimal comma, and other fields
+ * or refused with a message. Amount fields keep digits and one decimal comma; a rouble amount
+ * pasted with its currency words ("1.500 руб. 50 коп.") is read for the sum it names. Other fields
  * lose what the record text or code page 1251 cannot carry. No function holds state, so they may
  * be called in any order.
  */
@@ -28,6 +29,9 @@
 constexpr char16_t kCyrillicCapitalA = 0x0410; // А, code 0xC0 in code page 1251
 constexpr char16_t kCyrillicSmallA = 0x0430; // а, 0xE0
 constexpr char16_t kCyrillicSmallYa = 0x044F; // я, 0xFF
+constexpr char16_t kRoubleSign = 0x20BD; // ₽, read as the word "рублей"
+
+constexpr qsizetype kKopeckDigits = 2; // the decimals of a rouble amount
 
 bool isCyrillicLower(QChar c)
 {
@@ -37,6 +41,18 @@
 bool isCyrillicLetter(QChar c)
 {
     return c.unicode() >= kCyrillicCapitalA && c.unicode() <= kCyrillicSmallYa;
+}
+
+// The digits an amount may hold. QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What the words beside an amount are made of.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetter() || c == kRoubleSign;
 }
 
 // А..Я and а..я lie 0x20 apart (а is 0x0430, А is 0x0410), so this holds only for a character that
@@ -61,8 +77,98 @@
     QString result;
     result.reserve(text.size());
     for (QChar c : text)
-        if ((c >= u'0' && c <= u'9') || allowedNonDigits.contains(c))
+        if (isAsciiDigit(c) || allowedNonDigits.contains(c))
             result.append(c);
+    return result;
+}
+
+enum class MoneyWord { None, Roubles, Kopecks };
+
+// "р", "руб", "рублей" and the sign ₽ name roubles; "к", "коп", "копеек" name kopecks. Letter case
+// does not matter. The word is not empty.
+MoneyWord moneyWord(QStringView word)
+{
+    if (word.front() == kRoubleSign || word.startsWith(u"руб", Qt::CaseInsensitive)
+        || word.compare(u"р", Qt::CaseInsensitive) == 0)
+        return MoneyWord::Roubles;
+    if (word.startsWith(u"коп", Qt::CaseInsensitive) || word.compare(u"к", Qt::CaseInsensitive) == 0)
+        return MoneyWord::Kopecks;
+    return MoneyWord::None;
+}
+
+// The kopecks that stand before their word, always in two digits: ". 5 " gives "05". Nothing when
+// the piece does not hold exactly one run of one or two digits.
+std::optional<QString> kopecksIn(QStringView piece)
+{
+    const auto first = std::find_if(piece.begin(), piece.end(), isAsciiDigit);
+    const auto end = std::find_if_not(first, piece.end(), isAsciiDigit);
+    const qsizetype count = end - first;
+    if (count == 0 || count > kKopeckDigits || std::any_of(end, piece.end(), isAsciiDigit))
+        return std::nullopt;
+    return piece.sliced(first - piece.begin(), count).toString().rightJustified(kKopeckDigits, u'0');
+}
+
+// Reads a rouble amount whose kopecks have a word of their own: "1.500 руб. 50 коп." is 1500,50,
+// "10 р. 5 к." is 10,05 and "50 коп." is 0,50. Nothing when no word names kopecks, or when the
+// digits around the words do not make one amount.
+std::optional<QString> readRoublesAndKopecks(const QString& text)
+{
+    const QStringView view(text);
+    qsizetype roublesEnd = -1; // where the latest word for roubles starts
+    qsizetype kopecksStart = 0; // just after that word
+    qsizetype start = 0;
+    while (start < view.size()) {
+        if (!isWordCharacter(view.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < view.size() && isWordCharacter(view.at(end)))
+            ++end;
+        const QStringView word = view.sliced(start, end - start);
+        const MoneyWord meaning = moneyWord(word);
+        if (meaning == MoneyWord::Roubles) {
+            roublesEnd = start;
+            kopecksStart = end;
+        } else if (meaning == MoneyWord::Kopecks && (roublesEnd >= 0 || word.size() > 1)) {
+            // A lone "к" counts only after a word for roubles: typed by mistake after "50", it
+            // must not make half a rouble of fifty.
+            const auto kopecks = kopecksIn(view.sliced(kopecksStart, start - kopecksStart));
+            const QStringView rest = view.sliced(end);
+            if (!kopecks || std::any_of(rest.begin(), rest.end(), isAsciiDigit))
+                return std::nullopt;
+            QString amount;
+            if (roublesEnd > 0)
+                amount = filterAmount(text.left(roublesEnd), AmountKind::Roubles);
+            if (amount.contains(u','))
+                return std::nullopt;
+            if (amount.isEmpty())
+                amount = QStringLiteral("0");
+            amount.append(u',');
+            amount.append(*kopecks);
+            return amount;
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// Drops the points that only close a shortened word ("руб.", "кв."): those before the first digit
+// or after the last one. Between digits such a point still separates, as in "1500 долл. 50".
+QString withoutWordPoints(const QString& text)
+{
+    const qsizetype firstDigit = std::find_if(text.begin(), text.end(), isAsciiDigit) - text.begin();
+    qsizetype lastDigit = text.size() - 1;
+    while (lastDigit >= 0 && !isAsciiDigit(text.at(lastDigit)))
+        --lastDigit;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool closesWord = i > 0 && text.at(i) == u'.' && isWordCharacter(text.at(i - 1));
+        if (closesWord && (i < firstDigit || i > lastDigit))
+            continue;
+        result.append(text.at(i));
+    }
     return result;
 }
 
@@ -164,9 +270,14 @@
 
 QString filterAmount(const QString& text, AmountKind kind)
 {
+    // The words are read first: once they are dropped, "1500 рублей 50 копеек" is only 150050.
+    if (kind == AmountKind::Roubles)
+        if (const std::optional<QString> worded = readRoublesAndKopecks(text))
+            return *worded;
+
     // Only ASCII digits, ',' and '.' survive here, so blanks used as thousands marks ("1 500 000")
-    // vanish and never count as separators.
-    const QString kept = keepOnly(text, u",.");
+    // vanish and never count as separators. Nor does the point that closes "руб." or "кв.".
+    const QString kept = keepOnly(withoutWordPoints(text), u",.");
     QList<qsizetype> separators;
     for (qsizetype i = 0; i < kept.size(); ++i)
         if (kept.at(i) == u',' || kept.at(i) == u'.')
@@ -194,7 +305,8 @@
         sameBeforeLast = sameBeforeLast && sign(k) == sign(0);
     }
     qsizetype decimal = 0;
-    // For "2.500" roubles there is one separator with three digits after it, and the whole part
+    // For "2.500" roubles, and for "2.500 руб." now that its closing point is gone, there is one
+    // separator with three digits after it, and the whole part
     // "2" is not zero, so decimal is -1 and the result is 2500. "0,500" keeps its comma.
     if (last == 0 && kind == AmountKind::Roubles && digitsAfter(0) == 3) {
         // "2.500" roubles are two thousand five hundred; "0,500" is half a rouble.
@@ -202,6 +314,8 @@
         if (std::any_of(whole.begin(), whole.end(), [](QChar c) { return c != u'0'; }))
             decimal = -1;
     } else if (last > 0 && groupedBeforeLast && sameBeforeLast) {
+        // The last separator is never the point of a closing "руб.", so "1.500,50 руб." is judged
+        // by its comma.
         if (sign(last) == sign(0) && digitsAfter(last) == 3)
             decimal = -1;
         else if (sign(last) != sign(0))
